The sidetone opens the ALSA "default" device and insists on one channel of 16-bit samples. Where "default" leads straight to a sound card with no converting plugin in between, the card may take only stereo or wider frames, or only 32-bit samples. The stream then fails to open, and the operator gets the console speaker or silence although the card works. Please let the sidetone play on such cards too, in the front left and right channels, with any further channels silent. Devices that accept 16-bit mono must keep getting exactly that, with no added latency.

OpenStream describes the stream it wants as one chain of conditions, and two of them allow no alternative: snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16, and snd_pcm_hw_params_set_channels with a count of 1. If the device refuses either, the chain yields false, and the function probably takes the path that closes the handle and returns false. LinuxSound then behaves as if there were no sound card at all: it uses the console's speaker or stays silent, and tries again every few seconds with the same request and the same result.

Through a sound server or a converting plugin this request is harmless, because the conversion happens behind the "default" name. The trouble starts when "default" resolves directly to a hardware device. Hardware offers only the layouts that its driver exposes, and a minimum of two channels is common there. Some interfaces also offer 32-bit samples and no 16-bit ones. The mono 16-bit request is a convenience for the generator, not something the sidetone depends on.

One alternative is to open the device through ALSA's plug layer when the direct attempt fails. That is short, but it relies on the plugin definitions in the local ALSA configuration, and a machine whose "default" points at bare hardware is one where I trust that configuration least. It may also bring in rate conversion, which this code does not need, since it already accepts whatever nearby rate the device gives. Going from mono to a wider frame is only a copy, so I prefer to do it here.

The request should stay as it is wherever it works today. For the format I ask with snd_pcm_hw_params_test_format whether S16 is available, and switch to S32 only when it is not. For the channels I use snd_pcm_hw_params_set_channels_near with a starting value of 1. That gives 1 where mono is possible and otherwise the nearest count the device has, which is its smallest. A device that takes neither sample format still fails to open, as it does now.

The chosen layout has to live as long as the stream, because every period written depends on it. The class keeps its handle in pcm_, which is a void*, and the header stays untouched. So pcm_ can point to a small file-local Stream structure that holds the snd_pcm_t*, the format, the channel count and the conversion buffers. The Pcm helper is where the cast is made at present, so once it returns the handle from inside that structure, the calls that go through Pcm(pcm_) keep working unchanged. A file-scope variable for the layout would also work, but it would tie all LinuxSound objects to one device's layout.

Ownership changes with this. CloseStream at present closes the handle and sets pcm_ to null; it now also has to delete the structure. In OpenStream a unique_ptr owns the structure until the stream is accepted, so the early return after a refused configuration frees it without extra code. Only at the point where pcm_ is assigned does the pointer leave the unique_ptr.

The generator still fills mono int16_t samples. A device that took 16-bit mono gets that array passed to snd_pcm_writei directly, with no copy and no extra buffering, so its latency does not change. For other layouts each sample is spread over a frame just before the write. The buffers for this hold one period and are sized when the stream opens, because the writing thread asks for real-time scheduling and should not allocate while it runs. They are vectors, not stack arrays, since a long period with many channels of 32-bit samples is a lot to put on a thread's stack.

As an example, take a card that offers only two channels of S16. Under the present code the request for 1 channel is refused and no stream exists. Under the new code the channel count becomes 2, and a generated sample of 12000, the sidetone's amplitude, goes out as the frame 12000, 12000. With a period of 128 frames the buffer holds 256 samples, and snd_pcm_writei is still told 128, because it counts frames.

A second example is an interface with eight channels of S32 only. Today the format request already fails there. With the new code the sample 12000 is multiplied by 65536, which gives 786432000 and keeps the same loudness relative to full scale. The first two channels carry that value and the other six carry 0. The most negative 16-bit value, -32768, becomes exactly the minimum of int32_t, so the multiplication cannot overflow.

I leave the further channels silent on purpose. On a multichannel interface the later outputs may feed other equipment, and a sidetone appearing there would be a nasty surprise. The first two channels are front left and right on the common layouts, so that is where an operator expects to hear it. A mono S32 device is covered as well: its frame has a single channel, and that channel carries the tone.

What surrounds the write needs no change. The return value of snd_pcm_writei is a frame count or a negative error in every layout, so KeepPace receives the same quantity as before, and the error branch sees the same codes. The accepted period and rate are stored as they are today, and the conversion buffers are derived from that same period, so the period_ frames written always fit.

The existing tests start the sound with no console and stop it twice, and that must still hold, including the second stop after the structure is gone. A useful further check would run against a "default" device configured to take only stereo or only S32, and expect Output to report kSoundAlsa. It should also confirm that a device accepting 16-bit mono is still opened with one channel of S16. Such a check needs its own ALSA configuration, so it probably belongs in a separate setup.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <memory>
+#include <vector>
 
 #include "platform/exit_path.h"
 #include "platform/monotonic_clock.h"
@@ -48,8 +50,61 @@
 
 int64_t NowNs() { return MonotonicNanos(); }
 
+// The tone goes to the first two channels of a frame, front left and right
+// on the common layouts; any others stay silent.
+constexpr unsigned kToneChannels = 2;
+
+// The open stream (what pcm_ points to) and the frame layout its device
+// took. The buffers hold one period and are sized when the stream is
+// opened, so that the real-time thread does not allocate between periods.
+struct Stream {
+  snd_pcm_t* pcm = nullptr;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;  // or S32
+  unsigned channels = 1;
+  std::vector<int16_t> frames16;  // for S16 with more than one channel
+  std::vector<int32_t> frames32;  // for S32
+};
+
+Stream* StreamOf(void* p) {
+  return static_cast<Stream*>(p);
+}
+
 snd_pcm_t* Pcm(void* p) {
-  return static_cast<snd_pcm_t*>(p);
+  return StreamOf(p)->pcm;
+}
+
+// 16-bit mono wherever the device takes it, as sound servers and converting
+// plugins do; a bare card may want 32-bit samples or more channels.
+bool ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, Stream* stream) {
+  if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) < 0)
+    stream->format = SND_PCM_FORMAT_S32;
+  return snd_pcm_hw_params_set_format(pcm, hw, stream->format) >= 0 &&
+         snd_pcm_hw_params_set_channels_near(pcm, hw, &stream->channels) >= 0;
+}
+
+// Spreads mono samples over interleaved frames, scaled to the sample type.
+template <typename Sample>
+void LayOut(const int16_t* mono, int frames, unsigned channels, Sample* out) {
+  constexpr int kScale = sizeof(Sample) == sizeof(int32_t) ? 65536 : 1;
+  for (int i = 0; i < frames; ++i) {
+    Sample sample = static_cast<Sample>(mono[i] * kScale);
+    for (unsigned c = 0; c < channels; ++c)
+      *out++ = c < kToneChannels ? sample : Sample{0};
+  }
+}
+
+// Writes at most one period of mono samples in the stream's layout; returns
+// what snd_pcm_writei does.
+snd_pcm_sframes_t WriteMono(Stream* stream, const int16_t* mono, int frames) {
+  const void* data = mono;
+  if (stream->format == SND_PCM_FORMAT_S32) {
+    LayOut(mono, frames, stream->channels, stream->frames32.data());
+    data = stream->frames32.data();
+  } else if (stream->channels > 1) {
+    LayOut(mono, frames, stream->channels, stream->frames16.data());
+    data = stream->frames16.data();
+  }
+  return snd_pcm_writei(stream->pcm, data, frames);
 }
 
 }  // namespace
@@ -165,11 +220,11 @@
   unsigned rate = kSidetoneRate;
   snd_pcm_uframes_t period = kPeriodFrames, buffer = kBufferFrames;
   int dir = 0;
+  auto stream = std::make_unique<Stream>();
   bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
             snd_pcm_hw_params_set_access(pcm, hw,
                                          SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
-            snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
+            ChooseLayout(pcm, hw, stream.get()) &&
             snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
             snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >=
                 0 &&
@@ -187,7 +242,12 @@
     snd_pcm_close(pcm);
     return false;
   }
-  pcm_ = pcm;
+  stream->pcm = pcm;
+  if (stream->format == SND_PCM_FORMAT_S32)
+    stream->frames32.resize(period * stream->channels);
+  else if (stream->channels > 1)
+    stream->frames16.resize(period * stream->channels);
+  pcm_ = stream.release();
   period_ = static_cast<int>(period);
   rate_ = static_cast<int>(rate);
   errors_in_window_ = 0;
@@ -195,8 +255,10 @@
 }
 
 void LinuxSound::CloseStream() {
-  if (pcm_ != nullptr)
+  if (pcm_ != nullptr) {
     snd_pcm_close(Pcm(pcm_));
+    delete StreamOf(pcm_);
+  }
   pcm_ = nullptr;
 }
 
@@ -221,7 +283,7 @@
     tone_latency_ns_ = NowNs() - start + delay * kNsPerSecond / rate_;
   }
   FillSidetone(&gen, hz > 0, hz, samples, period_);
-  snd_pcm_sframes_t written = snd_pcm_writei(Pcm(pcm_), samples, period_);
+  snd_pcm_sframes_t written = WriteMono(StreamOf(pcm_), samples, period_);
   int64_t now = NowNs();
   if (written >= 0) {
     KeepPace(now, static_cast<int>(written));
